The stage-1 boss's Rush and the stage-2 boss's Dive are drawn as a single still picture in a new place every frame, so at speed they read as jumps across the screen rather than as motion. While the stage-1 boss is charging in Rush, and while the stage-2 boss is falling in Dive, draw a short trail of fading afterimages behind it, so the player can see where the attack comes from. The trail should build up from the point where the movement starts. A dead boss shows no trail, and the boss's own picture keeps its present look and position.

DrawBoss asks the chooser for one BossLook and draws that picture once, at the position that follows from the record's x and y and the camera. During the charging part of Rush, timers 30 to 99, the picture is always kHoarelTossin1. From timer 10 of Dive it is always kVeskoFall. A fast boss is therefore the same still picture shifted by its velocity every frame, and nothing on the screen connects one position to the next.

I want the trail to come from the record alone. Keeping a history of past positions would need a buffer that is cleared at scene entry and whenever the game's state is replaced, and the drawing holds no such state today. The velocity already gives the direction and the spacing, so a ghost standing some frames back goes at x minus vx times those frames, and likewise for y. If gravity changes vy during the fall, the ghosts sit slightly off the true path, which does not matter for a faint picture a few frames old.

The choosers are the wrong place for this. ChooseStage1BossLook and ChooseStage2BossLook return one BossLook, and the unit tests check its fields directly. Adding a trail field to BossLook would also change a header shared with the other two bosses. I leave the choosers' results alone and pass DrawBoss a second function that says how many ghosts the record calls for. Each boss keeps its own rule, and the drawing loop is shared.

The timer bounds then matter in two places: where the picture is chosen and where the ghosts are counted. I give them names, kRushStart, kRushEnd and kDiveFallStart, with the values 30, 100 and 10 that the choosers use now. The picture and the trail cannot drift apart if someone retunes the charge, and the comparisons in the choosers give the same answers as before.

The number of ghosts has to grow from the start of the movement. If three ghosts appeared at once, they would stand at places the boss has never been. With a spacing of two frames, the count is the elapsed time divided by two, clamped to 0..3. That gives none at Rush timers 30 and 31, one at 32, and three from 36 to 99. At timer 100 the picture changes to kHoarelTossin2 and the trail ends with the charge.

Take a Rush at timer 40 with x 200, vx 15, cameraX 0, and a box as wide as the centring picture. Today there is one picture, at left 200. With the trail, ghosts are drawn at left 110, 140 and 170 with alphas 32, 64 and 96, and then the boss at 200 as before. With vx -15 they fall on the other side, at 290, 260 and 230. Drawing the farthest first lets the nearer ghosts and finally the boss cover the ones behind.

For Dive, take timer 13, vx 3, vy 5, y 100 and cameraY 0. The present code draws the boss with its top at 90, because of the raise of 10. The count is (13 - 10) / 2, which is 1, so one ghost with alpha 96 is drawn two frames back, 6 pixels to the left and with its top at 80. I require vy above 0 here. A landing sets vy to 0, and if the record is still in Dive on that frame, a ghost worked out from vx alone would slide along the floor. For Rush the matching condition is a nonzero vx, since without speed the ghosts would lie exactly under the boss.

The fade goes through ownAlpha, which BeginBossLook already applies. That fade replaces both the hit flash and the death fade. For a hurt boss this is fine: the ghosts stay steady while the boss itself flashes. For a dead boss it would leave ghosts at full trail strength around a body that is fading out, so DrawTrail returns at once when e.dead is set. Every ghost has its own BeginBossLook and EndEnemyLook pair, so the boss's own pass begins after the ghosts' fade has been closed, the way every pass ends today.

One thing still has to be checked in the simulation: whether Rush keeps a nonzero vx while the boss is held against a wall. If it does, the ghosts would trail behind a boss that stands still until the timer reaches 100. No declaration changes, and enemy_sprites.cpp calls DrawStage1Boss and DrawStage2Boss as before. The comment in boss_sprites_12.h that speaks of one picture should mention the trail when that header is next touched.

A test should record the draws for Rush at timers 31, 32, 36, 99 and 100 and expect 1, 2, 4, 4 and 1 pictures, with the boss last and at its present position. It should also cover both signs of vx, a Dive with vy 0, and a dead boss in mid-charge, where the last two each draw a single picture. The existing checks on the choosers should hold unchanged.

@@ -1,5 +1,6 @@
 #include "rendering/boss_sprites_12.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "rendering/enemy_look.h"
@@ -17,6 +18,18 @@
 
 // The stage-2 boss's pictures stand this far above its box.
 constexpr int kStage2Raise = 10;
+
+// The state timers between which the rush charges, and from which the dive falls.
+constexpr int kRushStart = 30;
+constexpr int kRushEnd = 100;
+constexpr int kDiveFallStart = 10;
+
+// The trail behind those two attacks: at most kTrailGhosts afterimages, kTrailSpacing frames of
+// movement apart, the farthest of a full trail at kTrailAlphaStep and each nearer one that much
+// stronger.
+constexpr int kTrailGhosts = 3;
+constexpr int kTrailSpacing = 2;
+constexpr int kTrailAlphaStep = 32;
 
 // The stored pictures face right.
 bool MirroredToward(const EnemyRecord& e) { return !HeroineRightOfBoss(e); }
@@ -76,7 +89,7 @@
   if (t < 2) return Look(kVeskoKaiten4, byVx);
   if (t < 4) return Look(kVeskoKaiten3_5, byVx);
   if (t < 8) return Look(kVeskoKaiten3, byVx);
-  if (t < 10) return Look(kVeskoKaiten1_5, !byVx);
+  if (t < kDiveFallStart) return Look(kVeskoKaiten1_5, !byVx);
   return Look(kVeskoFall, byVx, kVeskoKaiten2);
 }
 
@@ -86,12 +99,46 @@
   return TruncToInt(e.x + e.width / 2 - EnemyPictureWidth(centring) / 2 - cameraX);
 }
 
-void DrawBoss(int index, BossLook (*choose)(const EnemyRecord&), int raise) {
+int TopOf(const EnemyRecord& e, int raise) { return TruncToInt(e.y - cameraY - raise); }
+
+// The trail grows from the start of the movement: no ghost stands where the boss never was.
+int GhostsSince(int t, int start) { return std::clamp((t - start) / kTrailSpacing, 0, kTrailGhosts); }
+
+int Stage1Ghosts(const EnemyRecord& e) {
+  const bool charging =
+      e.state == static_cast<int>(Stage1BossState::Rush) && e.stateTimer < kRushEnd && e.vx != 0;
+  return charging ? GhostsSince(e.stateTimer, kRushStart) : 0;
+}
+
+int Stage2Ghosts(const EnemyRecord& e) {
+  // A landing clears vy, and the trail goes with it.
+  const bool falling = e.state == static_cast<int>(Stage2BossState::Dive) && e.vy > 0;
+  return falling ? GhostsSince(e.stateTimer, kDiveFallStart) : 0;
+}
+
+// The ghosts stand back along the velocity, the farthest drawn first. Their fade would replace
+// the death fade, so a dead boss has none.
+void DrawTrail(const EnemyRecord& e, const BossLook& look, int ghosts, int raise) {
+  if (e.dead) return;
+  BossLook ghost = look;
+  for (int n = ghosts; n > 0; --n) {
+    EnemyRecord past = e;
+    past.x -= e.vx * n * kTrailSpacing;
+    past.y -= e.vy * n * kTrailSpacing;
+    ghost.ownAlpha = kTrailAlphaStep * (kTrailGhosts + 1 - n);
+    BeginBossLook(past, ghost);
+    DrawBossLook(ghost, LeftOf(past, ghost), TopOf(past, raise));
+    EndEnemyLook();
+  }
+}
+
+void DrawBoss(int index, BossLook (*choose)(const EnemyRecord&), int (*countGhosts)(const EnemyRecord&), int raise) {
   const EnemyRecord* e = EnemySlot(index);
   if (!e) return;
   const BossLook look = choose(*e);
+  DrawTrail(*e, look, countGhosts(*e), raise);
   BeginBossLook(*e, look);
-  DrawBossLook(look, LeftOf(*e, look), TruncToInt(e->y - cameraY - raise));
+  DrawBossLook(look, LeftOf(*e, look), TopOf(*e, raise));
   EndEnemyLook();
 }
 
@@ -111,8 +158,8 @@
     case S::SnowBurst: return ShotLoopBetween(e, 10, 230);
     case S::Rush: {
       const bool byVx = MirroredByVx(e);
-      if (t < 30) return Look(kHoarelTossin0, byVx);
-      if (t < 100) return Look(kHoarelTossin1, byVx);
+      if (t < kRushStart) return Look(kHoarelTossin0, byVx);
+      if (t < kRushEnd) return Look(kHoarelTossin1, byVx);
       if (t < 106) return Look(kHoarelTossin2, byVx);
       return IdleLoop(e, byVx);
     }
@@ -162,5 +209,5 @@
   }
 }
 
-void DrawStage1Boss(int index) { DrawBoss(index, ChooseStage1BossLook, 0); }
-void DrawStage2Boss(int index) { DrawBoss(index, ChooseStage2BossLook, kStage2Raise); }
+void DrawStage1Boss(int index) { DrawBoss(index, ChooseStage1BossLook, Stage1Ghosts, 0); }
+void DrawStage2Boss(int index) { DrawBoss(index, ChooseStage2BossLook, Stage2Ghosts, kStage2Raise); }
